The brain benchmarks only time an uncompressed label volume, although the reader also accepts gzip volumes and atlases are commonly stored that way. A slowdown in decompression, or a kept volume that is decompressed again on each query, would go unseen. Run the volume read, start-up scan, one-area query and voxel assignment benchmarks on both storages, marked gz:0 and gz:1 in their names. Also time the first one-area query on a fresh atlas, and report the volume's file size with the read. Where the atlas volume cannot be read, the volume-reading benchmarks should be skipped with an error, not timed.

BrainFiles builds one temporary application folder, with one volume named bench_1mm.nii and twenty atlas files that all refer to that name. Files() hands out this single instance, so the read floor, the start-up scan, the one-area query and the voxel assignment all work on plain bytes on disk. No benchmark here exercises the gzip path.

That path deserves its own numbers. The NiftiReader header says that a gzip volume is decompressed into memory that grows with the data found, and that it is read to the end of its stream so that the trailer can be checked. This is more work than a plain read, and a regression in it would leave all the present figures unchanged.

The second thing worth watching is the cache. FSLBrainAtlas keeps its label volume until the file's path, size or time changes. If that check ever broke, a plain volume would cost an extra read per query, but a compressed one would cost an extra decompression as well. Repeated queries on both storages should take about the same time, and running them side by side makes a broken cache easy to spot.

The smallest way to get a compressed volume is to let niftilib write it. The constructor already passes vol to nifti_set_filenames and then calls nifti_image_write, and niftilib chooses compression from the file name when it is built with zlib. So I only need the name to end in .nii.gz, and the header, the sform and the voxels stay identical between the two storages.

I considered NiftiReader::Write, which also compresses ".gz" names. It writes an identity sform, though, whereas this fixture sets its own matrix, so the two volumes would differ in more than their storage. A comparison between gz:0 and gz:1 is only useful when compression is the single difference, so I stay with the existing niftilib calls.

The constructor therefore takes a gz argument and derives one string, image, from it. With gz false, image is "/bench_1mm.nii", so vol and the imagefile element hold what they hold today. With gz true, both become "/bench_1mm.nii.gz" under that instance's own folder. Using one string for both places means that the XML cannot refer to a file that was not written.

I want two separate application folders, not two volumes in one. The start-up benchmark requires exactly 20 listed atlases, and further XML files in the same data/atlases folder would probably break that count. With one folder per storage, each scan still finds its own twenty, and the check applies to both unchanged. Files(bool gz) holds one function-local static per storage, so a filtered run that needs only one of them does not write the other.

A compressed fixture also brings a new way to fail quietly. If the volume is missing or refused, the reader is invalid and its scan probably visits no voxels, so the loop finishes almost at once. The floor would still claim 182 × 218 × 182 = 7,221,032 items per iteration through SetItemsProcessed, which would look like an excellent result. A niftilib built without zlib is one plausible way to end up there.

So I add a helper, AtlasReads, that opens the first atlas of the fixture before timing starts and asks Loaded() and CheckVolume(). CheckVolume is a better test than opening the volume path directly, because it also goes through the reference in the XML. On failure the helper calls SkipWithError with the reason, and the benchmark returns before its loop, which the benchmark library allows after SkipWithError. The start-up scan does not need the helper, since its count of 20 already guards it.

The warm one-area benchmark queries the atlas once before its loop, so it never shows what a user waits for on the first question. I add BM_BrainVoxelCoordinatesFirstQuery, which constructs an FSLBrainAtlas inside the loop, so each iteration parses the XML, reads the volume and scans it. The volume is a member of the atlas object, so a fresh object cannot reuse the previous one's data. Most of the difference between storages should appear here and in the read floor.

For the voxel assignment, warm stays the first argument and gz becomes the second, which leaves the meaning of st.range(0) alone. All four combinations are registered. The cold rows should differ by the decompression, while the two warm rows should be close, because a warm atlas only scans. I list the Args explicitly, which keeps the order plain: both warm states on the plain volume first, then both on the compressed one.

The visible cost is in the names. BM_BrainVolumeReadScan becomes BM_BrainVolumeReadScan/gz:0 and /gz:1, and the assignment's warm:0 becomes warm:0/gz:0. A filter that matches a prefix still works, but a comparison against saved results by full name has to map the old name to the gz:0 row. I prefer this to separate functions for the compressed case, which would duplicate each loop and could drift apart.

The synthetic volume needs a caveat. Its labelled blocks sit in a field of zeros, so it compresses much further than a real atlas would, and decompressing long runs of zeros is cheap. The gz:1 figures are good for catching regressions in that path but should not be quoted as the cost of a particular atlas. I say so in the opening comment, and the read floor reports file_kB so that the compression is visible beside the time. For the plain file that is a little over 14,442 kB, since the voxels alone take two bytes each.

What remains to check is mostly a matter of running it. Both gz rows of each benchmark should complete without a skip, file_kB should be far smaller for gz:1, and the warm rows should agree between storages within noise. Deleting the compressed volume after it is written should turn its read, query and assignment rows into errors, not fast times.

@@ -2,6 +2,11 @@
 // 20^3 voxels): the start-up scan of 20 atlas files, the voxels of one area, and the voxel
 // assignment of a network of 10 layers in 10 areas, beside the floor of one read of the
 // volume and one scan of its voxels.
+//
+// Atlas volumes are commonly stored compressed, so every benchmark that goes through the
+// files runs on both storages: gz:0 on the plain .nii, gz:1 on the same volume as .nii.gz.
+// The areas lie in a field of zeros, which compresses further than a real atlas does: gz:1
+// is there to show changes in the decompressing path, not the cost of a particular atlas.
 
 #include <benchmark/benchmark.h>
 #include <nifti1_io.h>
@@ -29,10 +34,12 @@
 struct BrainFiles {
   QTemporaryDir dir;
   QString folder, xml, vol;
-  BrainFiles() {
+  // gz: the volume is written as .nii.gz (niftilib compresses by the name)
+  explicit BrainFiles(bool gz) {
     QDir(dir.path()).mkpath("data/atlases");
     folder = dir.filePath("data/atlases");
-    vol = folder + "/bench_1mm.nii";
+    const QString image = gz ? "/bench_1mm.nii.gz" : "/bench_1mm.nii";
+    vol = folder + image;
     int dims[8] = {3, kNx, kNy, kNz, 1, 1, 1, 1};
     nifti_image* nim = nifti_make_new_nim(dims, DT_INT16, 1);
     auto* d = static_cast<std::int16_t*>(nim->data);
@@ -56,21 +63,40 @@
       QFile f(folder + QString("/atlas%1.xml").arg(i));
       f.open(QIODevice::WriteOnly | QIODevice::Text);
       f.write(("<?xml version='1.0' encoding='UTF-8'?>\n<atlas version=\"1.0\"><header><name>Bench " +
-               QString::number(i) + "</name><images><imagefile>/bench_1mm.nii</imagefile></images></header><data>\n" +
+               QString::number(i) + "</name><images><imagefile>" + image +
+               "</imagefile></images></header><data>\n" +
                labels + "</data></atlas>\n").toUtf8());
     }
     xml = folder + "/atlas0.xml";
   }
 };
-BrainFiles& Files() {
-  static BrainFiles f;
-  return f;
+// one application folder per storage, each made on first use
+BrainFiles& Files(bool gz) {
+  if (gz) {
+    static BrainFiles packed(true);
+    return packed;
+  }
+  static BrainFiles plain(false);
+  return plain;
+}
+
+// false, with the benchmark skipped, when the atlas or its volume does not read: an atlas
+// without voxels has nothing to scan and would be timed as a very fast one
+bool AtlasReads(const BrainFiles& files, benchmark::State& st) {
+  FSLBrainAtlas atlas(files.xml);
+  QString why;
+  if (atlas.Loaded() && atlas.CheckVolume(why)) return true;
+  const QString msg = "the atlas volume does not read: " + why;
+  st.SkipWithError(msg.toStdString().c_str());
+  return false;
 }
 }  // namespace
 
 // the floor: one read of the volume and one scan of every voxel
 static void BM_BrainVolumeReadScan(benchmark::State& st) {
-  const std::string vol = Files().vol.toStdString();
+  const BrainFiles& files = Files(st.range(0) != 0);
+  if (!AtlasReads(files, st)) return;
+  const std::string vol = files.vol.toStdString();
   for (auto _ : st) {
     NiftiReader r(vol);
     std::size_t hits = 0;
@@ -78,12 +104,15 @@
     benchmark::DoNotOptimize(hits);
   }
   st.SetItemsProcessed(st.iterations() * std::int64_t(kNx) * kNy * kNz);
-}
-BENCHMARK(BM_BrainVolumeReadScan)->Unit(benchmark::kMillisecond);
-
+  st.counters["file_kB"] = double(QFile(files.vol).size()) / 1e3;
+}
+BENCHMARK(BM_BrainVolumeReadScan)->ArgName("gz")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// the scan at program start; gz:1 slower than gz:0 means that it reads the volumes
 static void BM_BrainAtlasStartupScan20(benchmark::State& st) {
+  const BrainFiles& files = Files(st.range(0) != 0);
   const taString app = taMisc::app_dir, user = taMisc::user_dir;
-  taMisc::app_dir = Files().dir.path().toStdString();
+  taMisc::app_dir = files.dir.path().toStdString();
   taMisc::user_dir = "";
   taBrainAtlas_List list;
   for (auto _ : st) list.LoadAtlases();
@@ -91,20 +120,38 @@
   taMisc::app_dir = app;
   taMisc::user_dir = user;
 }
-BENCHMARK(BM_BrainAtlasStartupScan20)->Unit(benchmark::kMillisecond);
-
-// one area of a warm atlas: the volume is kept until its file changes
+BENCHMARK(BM_BrainAtlasStartupScan20)->ArgName("gz")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// one area of a fresh atlas, the first query a user waits for: the XML is parsed, the
+// volume read (gz:1: and decompressed) and scanned once
+static void BM_BrainVoxelCoordinatesFirstQuery(benchmark::State& st) {
+  const BrainFiles& files = Files(st.range(0) != 0);
+  if (!AtlasReads(files, st)) return;
+  for (auto _ : st) {
+    FSLBrainAtlas atlas(files.xml);
+    benchmark::DoNotOptimize(atlas.VoxelCoordinates("Area3/").size());
+  }
+}
+BENCHMARK(BM_BrainVoxelCoordinatesFirstQuery)->ArgName("gz")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// one area of a warm atlas: the volume is kept until its file changes, so gz:1 should take
+// no longer than gz:0
 static void BM_BrainVoxelCoordinatesPerArea(benchmark::State& st) {
-  FSLBrainAtlas atlas(Files().xml);
+  const BrainFiles& files = Files(st.range(0) != 0);
+  if (!AtlasReads(files, st)) return;
+  FSLBrainAtlas atlas(files.xml);
   atlas.VoxelCoordinates("Area3/");
   for (auto _ : st) benchmark::DoNotOptimize(atlas.VoxelCoordinates("Area3/").size());
 }
-BENCHMARK(BM_BrainVoxelCoordinatesPerArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrainVoxelCoordinatesPerArea)->ArgName("gz")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 10 layers of 100 units in 10 areas (8000 voxel records each): from a fresh atlas object
-// (one read of the volume and one scan for all areas), or a warm one (the scan only)
+// (one read of the volume and one scan for all areas), or a warm one (the scan only); a
+// compressed volume should cost more in the fresh case only
 static void BM_BrainAssignVoxels10Areas(benchmark::State& st) {
   const bool warm = st.range(0) != 0;
+  const BrainFiles& files = Files(st.range(1) != 0);
+  if (!AtlasReads(files, st)) return;
   auto* net = new Network;
   taBase::Ref(net);
   for (int i = 0; i < kAreas; ++i) {
@@ -117,7 +164,7 @@
   net->BuildUnits();
   BrainAtlasInfo info;
   info.name = "Bench";
-  info.atlas_filename = Files().xml;
+  info.atlas_filename = files.xml;
   taBrainAtlas_List warm_list;
   if (warm) {
     warm_list.Add(new taBrainAtlas(info));
@@ -142,7 +189,13 @@
   net->brain_atlas = nullptr;
   taBase::unRefDone(net);
 }
-BENCHMARK(BM_BrainAssignVoxels10Areas)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrainAssignVoxels10Areas)
+    ->ArgNames({"warm", "gz"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // the voxel records alone: 80000 made into the units' lists and dropped again, as an
 // assignment does
